In RandomSequenceKeepsTheTreeSound, the insert, delete and update branches each write out both outcomes, although the step already works out whether the change must be refused. The check that a refused change leaves the file byte for byte is written three times, and each copy reads the file again just before the step reads it anyway. Please state each expected outcome once and keep a single unchanged-file check for the three operations. Its failure message must still tell which operation was refused. The operation sequence, the expected codes and the strictness of the checks must stay as they are.

Each step computes refusal from op and present, and uses it to decide whether to save the file's bytes in before. After that the value is dropped. The three branches test present again, and they do so in opposite senses: for an insert, present means the change is refused, while for a delete or an update it means the change goes through. A reader has to redo the derivation of refusal in each branch to see that the branches agree with it.

The cost is more than a few extra lines. The comparison of read_bytes("kf") with before stands in all three refused arms, and right after the branches the step reads the same file once more into now for check_tree. A refused step therefore reads the file three times, and the last two reads see the same bytes, because nothing between them touches the handle. Whoever adds a fourth kind of change would also have to remember to copy the comparison, and forgetting it would pass silently.

I make refusal the one value that decides the outcome. Each branch asserts its return code once, choosing between its refusal code and 1, and changes the model when refusal is false. The byte comparison moves behind the branches, where now has just been read, and runs when refusal is true. It still comes before check_tree, so a refused change that alters the file is reported as exactly that, and not as a tree problem or a wrong entry count.

Take op 2 on a key that is in the model. Today the insert branch goes into its present arm, expects KF_ERR_DUPLICATE, which is -5, and reads the file for the comparison; then the file is read again into now. With the new lines refusal is true, the same -5 is expected, the model is left alone, and the bytes in now are compared with before. For op 9 on an absent key, the update must still give KF_ERR_OTHER, which is -99, with KF_ERR_NOT_FOUND in kf_last_error, and the shared comparison follows.

For a change that goes through, such as op 6 on a present key, refusal is false, the delete must return 1 and the key leaves the model. In that case before is an empty string, because the file is not read beforehand. The shared comparison therefore has to sit under a test of refusal; without that guard, every successful step would compare a real file with nothing and fail.

I consider moving the repeated arms into a helper that performs a change and checks it, but I decide against it. A fatal gtest assertion in a helper returns only from the helper, so the loop would need a further check after each call to stop at the first bad step. The branches also differ in real ways: delete takes key bytes instead of a record, and update reports its reason through kf_last_error. Keeping them in the loop leaves those differences in plain sight, and the comment about update's return code stays beside its assertion.

One thing gets lost if I only move the comparison. Today the line number of a failed comparison says whether an insert, a delete or an update was refused, and a shared line cannot do that. So its message gives op along with the step number. The existing comment above refusal really describes before, so I place it there, and give refusal a short comment of its own that says which changes are refused.

The random sequence must not shift, since the fixed seed is what makes a step number repeatable. The insert and update branches draw a tail length from rng whether or not the change will be refused, and I leave those draws where they are. No new test case is needed, because this test is itself what pins the behaviour: the return codes, the reason left by update and the unchanged bytes are all still asserted with fatal checks at the step where they apply.

@@ -74,45 +74,37 @@
     const int op = static_cast<int>(rng() % 10);
     const std::string key = key_bytes(n);
     const bool present = model.count(model_key(record(n, 0))) > 0;
+    // Refused are the insert of a present key and the delete or update of an absent one.
+    const bool refusal = op < 5 ? present : !present;
     // What a refused change must leave, byte for byte.
-    const bool refusal = op < 5 ? present : !present;
     const std::string before = refusal ? read_bytes("kf") : std::string();
     if (op < 5) {
       const std::string r = record(n, rng() % 40);
       const int got = insert_keyed_record(*kf, r.data(), static_cast<int32_t>(r.size()));
-      if (present) {
-        ASSERT_EQ(got, KF_ERR_DUPLICATE) << step;
-        ASSERT_TRUE(read_bytes("kf") == before) << step;
-      } else {
-        ASSERT_EQ(got, 1) << step;
-        model[model_key(r)] = r;
-      }
+      ASSERT_EQ(got, refusal ? KF_ERR_DUPLICATE : 1) << step;
+      if (!refusal) model[model_key(r)] = r;
     } else if (op < 8) {
       const int got = delete_keyed_record(*kf, key.data());
-      if (present) {
-        ASSERT_EQ(got, 1) << step;
-        model.erase(model_key(record(n, 0)));
-      } else {
-        ASSERT_EQ(got, KF_ERR_NOT_FOUND) << step;
-        ASSERT_TRUE(read_bytes("kf") == before) << step;
-      }
+      ASSERT_EQ(got, refusal ? KF_ERR_NOT_FOUND : 1) << step;
+      if (!refusal) model.erase(model_key(record(n, 0)));
     } else {
       const std::string r = record(n, rng() % 60);
       const int got = update_keyed_record(*kf, r.data(), static_cast<int32_t>(r.size()));
-      if (present) {
-        ASSERT_EQ(got, 1) << step;
+      // A refused update returns the general code and leaves the reason in kf_last_error, whereas
+      // insert and delete return the reason itself.
+      ASSERT_EQ(got, refusal ? KF_ERR_OTHER : 1) << step;
+      if (refusal) {
+        ASSERT_EQ(kf_last_error, KF_ERR_NOT_FOUND) << step;
+      } else {
         model[model_key(r)] = r;
-      } else {
-        // Update returns the general code and leaves the reason in kf_last_error, whereas insert
-        // and delete return the reason itself.
-        ASSERT_EQ(got, KF_ERR_OTHER) << step;
-        ASSERT_EQ(kf_last_error, KF_ERR_NOT_FOUND) << step;
-        ASSERT_TRUE(read_bytes("kf") == before) << step;
       }
     }
     // Read from disk while the handle is still open, so each operation must have written its
     // nodes, header and record before it returned.
     const std::string now = read_bytes("kf");
+    if (refusal) {
+      ASSERT_TRUE(now == before) << "step " << step << ": refused op " << op << " changed the file";
+    }
     const TreeReport rep = check_tree(now);
     ASSERT_TRUE(rep.ok()) << "step " << step << "\n" << rep.text();
     ASSERT_EQ(rep.entries.size(), model.size()) << step;
